The viewer window tests check in several places that a click, wheel turn, key or move sends nothing to the watched side. Those checks wait on the socket while the window's event loop stands still, so input that would leave on the window's timer is never noticed and the check passes anyway. They should fail if the window sends something during the stated time. The view-only test should also check each kind of input by itself, and again after control has been taken back. A click below the drawn picture should be covered as well as one above it.

The negative checks in these tests rest on `SentSomething`, which the fixture inherits from `TWatchStub`. That function returns true when the connection has buffered bytes, and otherwise calls `WaitReadable` with the given time. `WaitReadable` is a blocking wait on the socket, and the test calls it on the main thread, which is also the thread the viewer window lives on. For the whole wait, no Qt event is processed.

That matters because of how the window sends. A remembered pointer position and queued input events go out from `SendPending`, which the timer `tmrSend` drives. A `QTimer` fires only when its thread's event loop runs. While the test blocks in `WaitReadable`, the timer cannot fire, so anything that depends on it stays in the window. The check then reports that nothing was sent, although all it has shown is that nothing had been sent before the wait began.

The view-only test shows this most clearly. Suppose the window wrongly remembered a move made without control. Today the test sends a move to `Mid + QPoint(5, 5)`, then a click, a wheel turn, a key and a press of the Ctrl+Alt+Del button, and calls `SentSomething(300)`. The main thread sleeps for 300 ms, the timer never fires, the result is false and `EXPECT_FALSE` passes. With a wait that processes events, the timer fires during that time, the record reaches the socket, the result is true and the check fails as it should.

The later check in the same test does not reliably make up for this. `F.State(true)` does run the event loop, but only until the window shows the new state, which may take less time than a timer interval. Whether a leaked move leaves in that gap is a matter of timing. Moreover, the next move to `Mid` probably replaces a remembered one, so the final record could still read `kind 0 at 100,50` and hide the mistake.

I want the fix in the fixture rather than at each check. A function of the same name in `TViewerFixture` hides the stub's version, so every call through the fixture that passes a time gets the new behaviour without being touched. A second name would leave the blocking version within easy reach, and the next test would probably pick it up again. Changing the stub itself is less attractive, because the stub knows only a connection and a thread, while the need for an event loop comes from the window.

The hiding function has to treat a time of 0 with care. `InputsWithin` calls `SentSomething(0)` inside a loop to drain what has already arrived, and that call must stay a quick look. The new loop therefore first asks `TWatchStub::SentSomething(0)` and then compares the elapsed time with `AMs` before it pumps. For 0, the comparison is 0 >= 0 at the earliest, so the function returns false without processing a single event. The result is the same as the stub gives for 0.

For a positive time, the function alternates between looking at the socket and calling `Pump(5)`. The socket is looked at once more after the last pump, before the time is compared, so something sent during that pump is still seen. The wait can run a few milliseconds over the requested time, which does no harm to a check that expects silence. When something is sent early, the function returns at once, so it also serves for positive checks.

With a wait that works, the view-only test can say more. At present a single check covers all five actions, so a failure does not tell which one leaked. I prefer a check after every action, each with its own message. The first failing message then names the culprit. Later ones in the same run may fail as well, because the leaked message stays unread, but the first is the one to look at. Each step waits 100 ms, which should cover at least two ticks of the send timer if it keeps to the 40 ms that the drag test documents.

The same sequence is worth running a second time, after control has been granted and then withdrawn. The status text of a view-only session already speaks of control being taken back, so this is a state the operator can reach, and a window that had cached the permission would pass the first round and fail the second. Keeping the sequence in one local lambda avoids writing it twice, and `SCOPED_TRACE` tells the two rounds apart.

A negative check is only worth as much as the wait's ability to notice something. So the view-only test should also hold a positive case: once control is there, a lone move to `Mid` must make `SentSomething(1000)` return true. A move goes out on the next tick, so the old blocking wait would return false there unless the move had already left. This pins the event loop inside the wait, and the following `InputsWithin(150)` still finds exactly one record, because `SentSomething` reads no message.

Two smaller places benefit from the same treatment. Off the picture, the click test presses only at y 20, above the drawn picture. The picture starts at y 46 and is 512 pixels high, so it ends at y 557, and a press at y 580 lies below it inside an area 604 pixels high. Both points deserve the check. In the actual-size test, I check for silence after the downward wheel turn too, so that a leak there is not mistaken for one from the sideways turn.

What remains is the risk that a stricter wait exposes behaviour that the old one hid. The new expectations restate what the tests' own comments promise, namely that a click off the picture and any input without control send nothing, so I expect them to hold. The cost is about a second more in the view-only test, which is acceptable for checks that can actually fail. The comment above that test also has to mention the case where control is taken back.

@@ -91,6 +91,20 @@
         EXPECT_EQ(M.Type, qwInputs);
         return DecodeInputs(M.Payload, 0);
     }
+    // Whether the viewer sends anything within AMs. Hides the stub's own, which waits on the socket
+    // alone: a remembered move and queued input leave on the window's timer, and that fires only in
+    // the event loop, so this one keeps the loop going. With 0 it looks once and runs no events.
+    bool SentSomething(int AMs)
+    {
+        QElapsedTimer T;
+        T.start();
+        while (!TWatchStub::SentSomething(0)) {
+            if (T.elapsed() >= AMs)
+                return false;
+            Pump(5);
+        }
+        return true;
+    }
     // Every input record the viewer sends within AMs.
     QList<TRemoteInput> InputsWithin(int AMs)
     {
@@ -158,8 +172,10 @@
     ASSERT_EQ(In.size(), 1);
     EXPECT_EQ(Describe(In[0]), "kind 1 at 199,99 button 1 up vk 0 scan 0");
 
-    F.Mouse(QEvent::MouseButtonPress, QPoint(512, 20));  // above the drawn picture
-    EXPECT_FALSE(F.SentSomething(150));
+    for (const QPoint Off : {QPoint(512, 20), QPoint(512, 580)}) {  // above and below the drawn picture
+        F.Mouse(QEvent::MouseButtonPress, Off);
+        EXPECT_FALSE(F.SentSomething(150)) << "pressed at y " << Off.y();
+    }
 
     const QPoint At(768, 302);
     QWheelEvent Wheel(QPointF(At), QPointF(F.Form->Screen()->mapToGlobal(At)), QPoint(), QPoint(0, -240),
@@ -205,6 +221,7 @@
     QApplication::sendEvent(F.Form->Screen(), &Down);
     EXPECT_TRUE(Down.isAccepted());
     EXPECT_GT(V->value(), Top);
+    EXPECT_FALSE(F.SentSomething(100)) << "watching, the wheel only pans";
     QWheelEvent Side(QPointF(At), QPointF(F.Form->Screen()->mapToGlobal(At)), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(F.Form->Screen(), &Side);
@@ -316,7 +333,8 @@
 }
 
 // A view-only session: the no-entry pointer, Ctrl+Alt+Del disabled, and clicks, moves, wheel and
-// keys send nothing; control granted later enables both.
+// keys send nothing, each by itself; control granted later enables both, and once it is taken
+// back nothing goes again.
 TEST(QuarnViewer, ViewOnlySendsNothingUntilControlArrives)
 {
     TViewerFixture F(true);
@@ -327,15 +345,24 @@
     EXPECT_EQ(F.Form->StatusText(), "Watching Bravo - view only (control not allowed, or taken back).");
     ASSERT_TRUE(Activate(F.Form));
     const QPoint Mid = F.Form->Screen()->rect().center();
-    F.Mouse(QEvent::MouseMove, Mid + QPoint(5, 5));
-    F.Mouse(QEvent::MouseButtonPress, Mid);
-    F.Mouse(QEvent::MouseButtonRelease, Mid);
-    QWheelEvent Wheel(QPointF(Mid), QPointF(F.Form->Screen()->mapToGlobal(Mid)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(F.Form->Screen(), &Wheel);
-    QTest::keyClick(F.Form, Qt::Key_A);
-    F.Form->btnCtrlAltDel->click();
-    EXPECT_FALSE(F.SentSomething(300)) << "view only";
+    // A check after each input, so that the first failure names the one that was sent.
+    const auto ExpectNothingSent = [&](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        F.Mouse(QEvent::MouseMove, Mid + QPoint(5, 5));
+        EXPECT_FALSE(F.SentSomething(100)) << "a move";
+        F.Mouse(QEvent::MouseButtonPress, Mid);
+        F.Mouse(QEvent::MouseButtonRelease, Mid);
+        EXPECT_FALSE(F.SentSomething(100)) << "a click";
+        QWheelEvent Wheel(QPointF(Mid), QPointF(F.Form->Screen()->mapToGlobal(Mid)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(F.Form->Screen(), &Wheel);
+        EXPECT_FALSE(F.SentSomething(100)) << "the wheel";
+        QTest::keyClick(F.Form, Qt::Key_A);
+        EXPECT_FALSE(F.SentSomething(100)) << "a key";
+        F.Form->btnCtrlAltDel->click();
+        EXPECT_FALSE(F.SentSomething(100)) << "Ctrl+Alt+Del";
+    };
+    ExpectNothingSent("view only, before control");
 
     F.State(true);
     EXPECT_TRUE(F.Form->btnCtrlAltDel->isEnabled());
@@ -343,9 +370,13 @@
     EXPECT_EQ(F.Form->StatusText(), "Operating Bravo.");
     EXPECT_FALSE(F.SentSomething(100)) << "nothing queued while view only goes late";
     F.Mouse(QEvent::MouseMove, Mid);
+    EXPECT_TRUE(F.SentSomething(1000)) << "the wait sees what leaves on the window's timer";
     const QList<TRemoteInput> In = F.InputsWithin(150);
     ASSERT_EQ(In.size(), 1) << "the move, on the next tick";
     EXPECT_EQ(Describe(In[0]), "kind 0 at 100,50 button 0 up vk 0 scan 0");
+
+    F.State(false);
+    ExpectNothingSent("view only, control taken back");
 }
 
 // Ctrl+Alt+Del goes only with the helper on the other side; without it the status says why. A
